The factory tests have no case for MakeModelInstrument, which makes a model object only to ask what the model is. Cover that such an object has no port, that the current instrument, code, name and stored code stay untouched, and that codes 0 and 1000 give null.

MakeModelInstrument is declared beside CreateInstrument, but its contract differs. It returns an object of the model's class bound to no port, meant for questions such as frequency limits while another instrument, or none, is current. That object is never made current, and a code without a class gives null. No test here calls the function. If it handed on the application's port, replaced the current instrument or wrote the profile, these tests would still pass.

I want the test to start from a live model, because a side effect on the current state only shows when there is a state to disturb. CreateInstrument first makes model 44 current, and then MakeModelInstrument is asked for 18. Starting with no current model would be simpler, but a deleted or replaced instrument could then go unnoticed. I use 18 because it is a USB model in the expected table while 44 is a serial one, so IsUsbCapable confirms that the answer comes from the class asked for.

With 44 current, the call for 18 should return an object whose m_nModelCode is 18 and whose m_pPort is null. Meanwhile m_pInstrument keeps its address, m_app.m_nModelCode stays 44, m_strModelName stays "UXELSovra JVR / JVR+" and ProfileCode() still reads 44. Today the same input is not exercised, so none of these values is checked. For 0 and 1000 the result should be null: 0 stands for no model, and 1000 has a display name but no class registered in this test. The code is streamed into the failure message so that a failing one can be told from the other.

The caller owns the returned object through std::unique_ptr, so the test needs no cleanup of its own for it. I name that type in the test, so I include the memory header directly instead of relying on the factory header to bring it in. The checks rest on the declared contract of MakeModelInstrument, and nothing in the factory has to change for them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -323,6 +324,24 @@
     }
 }
 
+// The object only answers what its model is, so it gets no port, and the live model 44 must come
+// through the call unchanged. Codes 0 and 1000 have no class here.
+TEST_F(Factory, ModelMadeOnlyToBeAskedHasNoPortAndLeavesTheCurrentOneAlone) {
+    RegisterAll();
+    ASSERT_EQ(CreateInstrument(m_app, 44), TRUE);
+    CInstrument* current = m_app.m_pInstrument;
+    const std::unique_ptr<CInstrument> asked = MakeModelInstrument(18);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->m_nModelCode, 18);
+    EXPECT_EQ(asked->m_pPort, nullptr);
+    EXPECT_NE(asked->IsUsbCapable(), 0);
+    for (int code : {0, 1000}) EXPECT_EQ(MakeModelInstrument(code), nullptr) << code;
+    EXPECT_EQ(m_app.m_pInstrument, current);
+    EXPECT_EQ(m_app.m_nModelCode, 44);
+    EXPECT_EQ(m_app.m_strModelName, "UXELSovra JVR / JVR+");
+    EXPECT_EQ(ProfileCode(), 44);
+}
+
 // The display name does not identify a model, and the tag does not either, since both codes carry
 // PLOVIS_DURIX; code and class name tell them apart, as does the link kind.
 TEST_F(Factory, CodesThirtySixAndFiftySixAreDifferentClassesWithOneName) {
